The AI fight benchmark spreads its enemies over seven kinds and reports one average time per frame. When that average nears the 0.4 ms target, nothing tells us which kind is responsible, or whether the cost lies in quiet frames, in frames where enemies change state, or in a few slow ones. We want each kind's thinking measured on its own in a crowd of the same size, with a cost per enemy that can be compared with the mixed fight. The mixed fight should keep its present figures and gain the same extra detail. A longer total run is acceptable.

The fight places its enemies with kKinds[i % std::size(kKinds)], so the seven kinds are interleaved and the crowd is a nearly even blend. With 300 enemies, the first six kinds get 43 each and LeapingExploder gets 42. The benchmark then times one call to fight.Think() per frame, and the only time it reports is thinkMs divided by frames. That is the right number for the 0.4 ms target, but it cannot be taken apart afterwards.

Suppose a Brute costs three times as much as any other kind, and the mixed frame takes 0.35 ms. The present counters show 0.35 and nothing else about time. In that case the other kinds cost about 0.91 µs per enemy and a Brute about 2.72 µs, but nobody can read this from the output. With a crowd of each kind, the Brute run shows about 0.82 ms per frame and 2.72 µs per enemy, next to about 1.17 µs for the mixed fight. The expensive kind is then obvious.

The loop also discards something it already knows. It compares Signature before and after Think and sorts each frame into steady or changed, but it uses this only for allocation counts and for steady_frames and frames_with_changes. The time of both sorts of frame goes into the same sum. A kind whose polled conditions are expensive and a kind whose transitions are expensive therefore look the same, although they call for different fixes. I keep thinkMs as it is and add each frame's time to a steady or a change sum as well.

An average also hides peaks. Take 1200 frames, of which 1170 take 0.3 ms and 30 take 1.5 ms. The present counter gives 0.33 ms, which passes the target comfortably. The new figures add a median of 0.3 ms and a 99th percentile of 1.5 ms. Peaks of this sort matter more in a crowd of one kind, because enemies with the same graph probably tend to strike in step.

I considered timing the kinds separately inside the mixed fight. Since they are interleaved, that needs either a clock read around every enemy's ticks or a loop that visits the enemies grouped by kind. A clock read costs a noticeable part of a tick that lasts about a microsecond, so the measurement would distort itself. Grouping would change the order in which the enemies think, and so the fight that the existing figure describes. Separate runs leave the mixed fight alone.

The smallest way to get those runs is to let Fight take the kinds it cycles through. I use a std::span<const char* const> that defaults to kKinds, so Fight fight(count) still builds the same mixture in the same order. A crowd of one kind passes a span of length one, and i % kinds.size() is then always zero. The span only points into kKinds, which is a namespace-scope constant, so its lifetime is not a concern. The file's C++ version should already allow std::span, since the engine headers use defaulted comparison operators, which are also C++20.

Positions depend only on i and count, so a crowd of 300 of one kind stands exactly where the mixed 300 stand. That is why I keep the size equal instead of using 43 enemies per kind. Cost per enemy may depend on crowding and on cache behaviour, and an equal count keeps those influences similar. I put the size in one constant, kCrowd, which both benchmarks take their count from, so the two cannot drift apart. The mixed benchmark still runs under the argument 300, so its name in saved results does not change.

The measuring loop has to be the same for both benchmarks, or the comparison is worth little. I therefore move it into MeasureThinking, which receives a Fight already built and does the 300 warm-up frames, the timed frames and the reporting. The two benchmark functions only decide which fight to build. The enemy count now comes from fight.ais.size() instead of the argument, and the constructor fills that list with one entry per enemy, so the enemies counter keeps its value.

The timed region must not grow. Reading g_events happens before t0 is taken, and storing the frame's time in a vector happens after both t1 and the allocation difference have been read. The vector may allocate as it grows, but that falls outside the window that allocationsBefore opens, so allocs_per_steady_frame cannot pick it up. Think itself is untouched.

g_events already counts behaviours executed, completed or terminated and strikes started. Its difference across Think gives the number of such events that a frame's ticks raise. In a crowd of 300, frames_with_changes says only that at least one enemy did something, so it can saturate at nearly every frame. Events per frame still separates a kind that switches constantly from one that rarely does. Events raised in RestOfFrame stay out of it, because that call comes after the difference is taken.

There are some empty cases to handle. A crowd of one kind may have no steady frame at all, or, less likely, no changed one. Each average over a subset of frames therefore checks its own count and reports 0, as allocs_per_steady_frame already does. A reader should look at steady_frames before trusting a steady average of 0. Quantile returns 0 for an empty vector. For 1200 samples and a share of 0.99 it picks index 1187 in sorted order, so 1188 samples, exactly 99 percent, lie at or below the result. For 600 samples it picks index 593, which is again 99 percent.

Seven more fights take time, mostly in the untimed rest of the frame with its navigation and physics. I give each kind 600 timed frames instead of 1200, which is ten seconds of play at kDt and should cover many strike cycles. Each run builds its own Fight and so its own Runtime, one after another. The later benchmark in the file already starts a second Runtime in the same process, so this is probably safe, but a full run should confirm that the level's static handles carry nothing over from one fight to the next.

The results need readable names. The registration uses DenseRange over the indices of kKinds, so a kind added to that list is measured without further work, and SetLabel prints the kind's name beside the index. Registering a captured name per kind would read slightly better, but it would repeat the list. The opening comment has to change too. It calls the projectile benchmark the second one, which stops being true, and it should say that the 0.4 ms target belongs to the mixed fight and that the kinds have no target of their own.

There is no unit test to write for timings, but a run can check the structure. Seven labelled kind runs should appear, each with 300 enemies, and steady_frames plus frames_with_changes should equal the iteration count. The mean of the seven costs per enemy should land in the neighbourhood of the mixed fight's cost per enemy. A large gap would mean that the kinds influence each other, which is worth knowing before anyone tunes one of them.

@@ -7,7 +7,12 @@
 // projectiles), and no allocation in a frame where no enemy changed state, behaviour, attack
 // state or condition (counted by a replaced operator new).
 //
-// The second benchmark is the enemies' projectiles and ground telegraphs of such a fight: 100
+// The same ticks are also measured one kind at a time: a crowd of the same size, standing in the
+// same places, made of a single kind. Both report microseconds per enemy and frame, so a kind
+// above the mixed fight's number is one that makes the fight dearer. The target is the mixed
+// fight's; a crowd of one kind is there to compare and has none of its own.
+//
+// The last benchmark is the enemies' projectiles and ground telegraphs of such a fight: 100
 // shipped enemy projectiles in flight (40 arrows, 20 tracing orbs, 20 lobs under their circles,
 // 20 rising spikes) around the hero and 40 more telegraphs growing in and shrinking out, kept
 // topped up from the level's pools every frame; the whole frame is timed (there are no enemies
@@ -15,11 +20,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -92,7 +99,9 @@
         return o;
     }
 
-    explicit Fight(int count) : rt(Options()) {
+    // `count` enemies taking the given kinds in turn; where each one stands depends on the count
+    // alone, so crowds of different kinds and the same size are alike.
+    explicit Fight(int count, std::span<const char* const> kinds = kKinds) : rt(Options()) {
         GameObject::Create("Floor")->AddComponent<NavSurface>()->size = {100, 0, 100};
         auto* inner = GameObject::Create("Inner")->AddComponent<NavSurface>();
         inner->area = 3;
@@ -132,7 +141,7 @@
         for (int i = 0; i < count; ++i) {
             const float a = static_cast<float>(i) * 2.399963f;  // spread on a golden-angle spiral
             const float r = 6.0f + 16.0f * std::sqrt(static_cast<float>(i) / static_cast<float>(count));
-            GameObject* o = Instantiate(Resources::LoadTemplate(std::string("Enemies/") + kKinds[i % std::size(kKinds)]),
+            GameObject* o = Instantiate(Resources::LoadTemplate(std::string("Enemies/") + kinds[i % kinds.size()]),
                                         {r * std::cos(a), 0, r * std::sin(a)}, Quaternion::Identity());
             auto* enemy = o->GetComponent<SmartEnemy>();
             // Exploders survive their own blasts (their defense takes it), so the count holds.
@@ -178,40 +187,80 @@
 
 double Milliseconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void BM_EnemyAIFight(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    Fight fight(count);
+// The sample that `share` of them (0 to 1) do not exceed, 0 when there are none; reorders them.
+double Quantile(std::vector<double>& samples, double share) {
+    if (samples.empty()) return 0;
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(share * double(samples.size() - 1));
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+// The mixed fight's size and that of each one-kind crowd.
+constexpr int kCrowd = 300;
+
+// Lets the fight get under way, then times its AI ticks over the benchmark's frames and reports
+// them. The mixed fight and the one-kind crowds both go through here, so their numbers compare.
+void MeasureThinking(benchmark::State& state, Fight& fight) {
     for (int i = 0; i < 300; ++i) {  // the first strikes, telegraphs and dashes are under way
         fight.Think();
         fight.RestOfFrame();
     }
-    double thinkMs = 0;
+    double thinkMs = 0, steadyMs = 0, changeMs = 0;
+    std::vector<double> frameMs;  // grows outside the timed and counted stretch
     long frames = 0, steadyFrames = 0, steadyAllocations = 0, steadyAllocatingFrames = 0, changes = 0;
+    long events = 0;  // raised by the ticks alone, not by the rest of the frame
     for (auto _ : state) {
         const uint64_t before = Signature(fight.ais);
+        const long eventsBefore = g_events;
         const long allocationsBefore = bench::Allocations();
         const auto t0 = std::chrono::steady_clock::now();
         fight.Think();
         const auto t1 = std::chrono::steady_clock::now();
         const long allocated = bench::Allocations() - allocationsBefore;
+        const double ms = Milliseconds(t1 - t0);
+        events += g_events - eventsBefore;
         if (Signature(fight.ais) == before) {
             ++steadyFrames;
+            steadyMs += ms;
             steadyAllocations += allocated;
             steadyAllocatingFrames += allocated > 0 ? 1 : 0;
         } else {
             ++changes;
+            changeMs += ms;
         }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        thinkMs += Milliseconds(t1 - t0);
+        thinkMs += ms;
+        frameMs.push_back(ms);
         ++frames;
         fight.RestOfFrame();
     }
-    state.counters["enemies"] = count;
+    const double enemies = double(fight.ais.size());
+    state.counters["enemies"] = enemies;
     state.counters["ai_ms_per_frame"] = thinkMs / double(frames);
+    state.counters["ai_us_per_enemy"] = thinkMs * 1000.0 / double(frames) / enemies;
+    state.counters["ai_ms_median"] = Quantile(frameMs, 0.5);
+    state.counters["ai_ms_p99"] = Quantile(frameMs, 0.99);
+    // Where the time goes: frames that only poll and tick, and frames where some enemy moved on.
+    state.counters["ai_ms_per_steady_frame"] = steadyFrames ? steadyMs / double(steadyFrames) : 0;
+    state.counters["ai_ms_per_changed_frame"] = changes ? changeMs / double(changes) : 0;
+    state.counters["events_per_frame"] = double(events) / double(frames);
     state.counters["frames_with_changes"] = double(changes);
     state.counters["steady_frames"] = double(steadyFrames);
     state.counters["steady_frames_allocating"] = double(steadyAllocatingFrames);
     state.counters["allocs_per_steady_frame"] = steadyFrames ? double(steadyAllocations) / double(steadyFrames) : 0;
+}
+
+void BM_EnemyAIFight(benchmark::State& state) {
+    Fight fight(static_cast<int>(state.range(0)));
+    MeasureThinking(state, fight);
+}
+
+// A crowd of the one kind at that index of kKinds; the label names it.
+void BM_EnemyAIKind(benchmark::State& state) {
+    const char* const* kind = &kKinds[state.range(0)];
+    Fight fight(kCrowd, std::span<const char* const>(kind, 1));
+    state.SetLabel(*kind);
+    MeasureThinking(state, fight);
 }
 
 // ---- enemy projectiles and telegraphs -------------------------------------------------------------
@@ -353,7 +402,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_EnemyAIFight)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1200);
+BENCHMARK(BM_EnemyAIFight)->Arg(kCrowd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1200);
+// Ten seconds of play for each kind: there are as many of these fights as there are kinds.
+BENCHMARK(BM_EnemyAIKind)
+    ->DenseRange(0, static_cast<int>(std::size(kKinds)) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600);
 BENCHMARK(BM_EnemyProjectilesAndTelegraphs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1200);
 
 BENCHMARK_MAIN();
